StatusChangeRequest can be built from values that its own decode then refuses. setOwner checks the length of the key identifier but not the name. setTarget and setRequester check nothing, so an empty issuer or a broken serial is stored, signed and sent, and the mistake shows up only at the receiver as a format error. These three setters should refuse, with FNX_E_ARGUMENT, any value that decode would not accept in the same place. A refused value must leave the previous field and any existing signature untouched. Values that decode accepts must still encode to the same bytes.

The class has two ways in. decode reads a finished request, and the setters build one field by field. The two ways do not hold the fields to the same rule. readOwner requires a Name that Name::decode accepts, an OCTET STRING, nothing after them, and a key identifier of 1 to 32 bytes. setOwner repeats only the last of these conditions, although the comment in readOwner says that decoded and set owners obey one rule.

setTarget and setRequester are looser still. Each one assigns its argument and calls unsign. An IssuerAndSerial is just two byte vectors, the encoded issuer Name and the content of the serial INTEGER, so nothing in the type stops a caller from passing an empty issuer, an issuer that is not a Name, or a serial with no bytes at all.

The consequence appears late. encodeToBeSigned copies owner_->name into the sequence as it stands, and an empty byte string in that list simply adds nothing, which is exactly how an absent owner or requester is left out. An empty name therefore does not fail. It disappears, and the result is a well-formed SEQUENCE with one element too few. That sequence can be signed, and the first code to object is the decode that receives it.

Take an owner with an empty name and a key identifier of 32 bytes, each 0xAB. Today setOwner sees a size of 32, accepts the owner and drops the signature. The owner then encodes as 30 22 04 20 followed by the 32 bytes. When readOwner gets this, its first r.next() returns the OCTET STRING, which is handed to Name::decode as if it were a name. Even if that call let it pass, the second r.next() would find the end of the sequence and throw FormatError. With the change, the same steps run inside setOwner, and the caller gets FNX_E_ARGUMENT at once.

The most direct remedy would be to write the missing conditions into each setter: parse the name, check the serial, keep the length test. I do not want that, because it produces a second copy of the grammar next to the one in the readers. The key identifier bound already shows how this goes: the number 32 stands in two functions, and a comment asks the next person to keep them equal.

Instead I let the readers be the rule. A setter encodes the new value the way encodeToBeSigned encodes it, parses the result as a single DER element, and passes that element to the function that decode uses for the field. If the reader throws FormatError, the setter fails with FNX_E_ARGUMENT. Whatever readOwner or readIssuerAndSerial demands, now or later, the setters then demand as well, and the separate length test in setOwner can go.

The translation of the exception matters. FormatError means that incoming data is malformed, and guard reports it as FNX_E_FORMAT. Here the fault lies in an argument, and setOwner already answers FNX_E_ARGUMENT for a bad key identifier. I keep that code and use it for the new refusals too. Only FormatError is caught in requireReadable, so a std::bad_alloc still passes through and is reported as FNX_E_MEMORY.

For the check to mean anything, the bytes tested must be the bytes written later. So the owner's encoding moves into encodeOwner, and both setOwner and encodeToBeSigned call it. Its body is the same der::sequence call that stands in encodeToBeSigned now, so an accepted owner produces the same bytes as before. For the target and the requester, encodeIssuerAndSerial already plays this part, and a small helper pairs it with readIssuerAndSerial for the two setters.

A different place for the check would be encodeToBeSigned, which could test everything once before it returns. That would still let the setter replace a good value and drop a valid signature, and the error would then arrive in a call that no longer says which argument was wrong. Checking before the assignment keeps the property that setOwner documents today: a refused value leaves the previous one in place. Since unsign comes last in each setter, an existing signature survives a refusal as well.

setChange needs no such check. changeType and reason are int64_t values, der::integer takes an int64_t, and decode reads both with readSmallInteger, whose range is the same type. No pair of arguments can fail to read back, and I say so in a comment so that nobody takes the omission for an oversight. I also do not limit changeType to known values, because decode does not limit it either.

The boundaries of the key identifier stay where they are. With a valid name, 1 byte and 32 bytes are accepted, while 0 bytes and 33 bytes are refused. For 33 bytes the present setOwner fails because the size is greater than 32. Afterwards readOwner fails on the same comparison with "owner key identifier length", and the caller still receives FNX_E_ARGUMENT.

The existing callers pass names from Name::fromText or from a certificate's issuer, 32-byte key identifiers and, for the requester, a certificate's own serial, so they should notice nothing. The one point I would still check is serialInteger, which supplies the target's serial. DER mode rejects non-minimal integers, so a serial with a superfluous leading zero byte would now be refused at setTarget. It probably returns minimal content already, and if it does not, the finished request fails to decode today.

The cost is one small encoding and one parse for each of these setter calls. The values are a name and a few dozen bytes, so this is negligible next to computing a signature. The element returned by parseSingle views the encoded bytes, so these must outlive the reader call. They do, because the temporary vector is bound to the parameter of requireReadable for the whole call.

A test should pin down four things. An owner with an empty name, and a target and a requester with an empty issuer or an empty serial, give FNX_E_ARGUMENT. After such a refusal the old field value is still there and isSigned() still answers as before. Key identifiers of 1 and 32 bytes pass, while 0 and 33 fail. Finally, a request with all its fields set, once signed, should decode to the same fields, which shows that moving the owner's encoding into encodeOwner has not changed what is written.

@@ -1,8 +1,11 @@
 /*
  * Decodes and builds status-change requests. decode unwraps the signed envelope, then reads the
  * info fields in order, with an optional [0] owner and [1] requester. Each setter changes one
- * field and drops any existing signature through unsign. encodeToBeSigned rebuilds the signed part
- * from the fields, leaving out absent optional parts, and requires a target and a change.
+ * field and drops any existing signature through unsign. The setters of the target, the owner and
+ * the requester first encode the new value and read it back with the function decode uses for that
+ * field; a value that does not read back fails with FNX_E_ARGUMENT and changes nothing.
+ * encodeToBeSigned rebuilds the signed part from the fields, leaving out absent optional parts, and
+ * requires a target and a change.
  */
 #include "StatusChangeRequest.h"
 
@@ -28,7 +31,8 @@
     out.name = Name::decode(r.next()).encoded();
     out.keyId = der::readOctetString(r.next());
     r.finish();
-    // The same 1 to 32 byte bound as setOwner, so decoded and set owners obey one rule.
+    // The only check of the 1 to 32 byte bound: setOwner passes its owner through this function
+    // too, so decoded and set owners obey one rule.
     if (out.keyId.empty() || out.keyId.size() > 32) {
         fail("owner key identifier length");
     }
@@ -46,6 +50,34 @@
     const Element inner = r.next();
     r.finish();
     return inner;
+}
+
+// The counterpart of readOwner. The name is an encoding already and goes in as it stands; nothing
+// is checked here, so an empty name would simply be missing from the sequence.
+Bytes encodeOwner(const StatusChangeOwner& owner)
+{
+    return der::sequence({owner.name, der::octetString(owner.keyId)});
+}
+
+// Fails with FNX_E_ARGUMENT unless encoded is one DER element that read accepts. The setters use it
+// with the readers of decode, so that the rules of a field are written down once, in its reader.
+template <typename Read> void requireReadable(const Bytes& encoded, Read read)
+{
+    try {
+        // The element views encoded, which outlives the call; the value read is not needed.
+        static_cast<void>(read(der::parseSingle(encoded, der::Mode::Der)));
+    } catch (const FormatError&) {
+        // The malformed bytes come from the caller's argument, not from a received request, so
+        // this is no format error.
+        failWith(FNX_E_ARGUMENT);
+    }
+}
+
+// The check shared by the target and the requester: the issuer must be an encoded Name and the
+// serial the content of an INTEGER, as readIssuerAndSerial takes them.
+void requireIssuerAndSerial(const IssuerAndSerial& id)
+{
+    requireReadable(encodeIssuerAndSerial(id), readIssuerAndSerial);
 }
 
 } // namespace
@@ -81,6 +113,9 @@
 
 void StatusChangeRequest::setTarget(const IssuerAndSerial& target)
 {
+    // Checked before assignment, so a bad issuer or serial leaves the previous target and any
+    // signature in place.
+    requireIssuerAndSerial(target);
     target_ = target;
     // Any change to a signed field invalidates the signature, so each setter calls unsign.
     unsign();
@@ -88,16 +123,17 @@
 
 void StatusChangeRequest::setOwner(const StatusChangeOwner& owner)
 {
-    // Checked before assignment, so a bad key identifier leaves the previous owner in place.
-    if (owner.keyId.empty() || owner.keyId.size() > 32) {
-        failWith(FNX_E_ARGUMENT);
-    }
+    // Checked before assignment, so a bad name or key identifier leaves the previous owner and any
+    // signature in place. readOwner also holds the bound of the key identifier.
+    requireReadable(encodeOwner(owner), readOwner);
     owner_ = owner;
     unsign();
 }
 
 void StatusChangeRequest::setChange(int64_t changeType, int64_t reason)
 {
+    // Nothing to check: decode reads both numbers as int64_t and takes any value, so every pair
+    // reads back.
     changeType_ = changeType;
     reason_ = reason;
     hasChange_ = true;
@@ -106,6 +142,8 @@
 
 void StatusChangeRequest::setRequester(const IssuerAndSerial& requester)
 {
+    // Checked before assignment, as the target is.
+    requireIssuerAndSerial(requester);
     requester_ = requester;
     unsign();
 }
@@ -117,8 +155,9 @@
     }
     // An absent owner or requester becomes an empty byte string in the list passed to
     // der::sequence.
-    const Bytes owner =
-        owner_ ? der::explicitTag(0, der::sequence({owner_->name, der::octetString(owner_->keyId)})) : Bytes{};
+    // The parts that are present were read by decode or checked by their setters, with the same
+    // encoders as here, so each of them reads back.
+    const Bytes owner = owner_ ? der::explicitTag(0, encodeOwner(*owner_)) : Bytes{};
     const Bytes requester = requester_ ? der::explicitTag(1, encodeIssuerAndSerial(*requester_)) : Bytes{};
     // Fields go in the order decode reads them: version, target, [0] owner, changeType, reason,
     // [1] requester.
